The two removal calls that take an install folder, `uninstall_portable` and `close_install_processes`, build the path from a plain `std::string`. On Windows that goes through the narrow encoding of the system, so with a code page such as 1252 in force a UTF-8 folder name with an accented letter names a different folder. The removal then works on the wrong place.

The engine-backed cleanup should read the install folder as UTF-8. Text that cannot be turned into a path should come back as an ordinary install error before the engine is called. Plain ASCII folders must behave as they do today.

Both folder calls of `EnginePortableCleanup` hand the engine `std::filesystem::path(install_dir)`, where `install_dir` is a `std::string`. The standard defines that constructor to read plain `char` text in the native narrow encoding. On a POSIX host that simply means the bytes as they are. On Windows it means a conversion to wide characters, and the source encoding is whatever the process uses for narrow text, often a legacy code page.

The program's texts are UTF-8 as far as its interfaces show. Its JSON layer writes text outside ASCII unchanged and refuses a path whose bytes are not UTF-8. The uninstall passes `installed.path` to both calls, and that text probably comes from the same world. It still has to be checked that the code filling `installed.path` on Windows produces UTF-8 and not code page text, because the two sides have to agree.

Take a folder named `D:\Apps\Bücher`. In UTF-8 the letter ü is the two bytes C3 BC. With code page 1252 in force, the present constructor reads them as two characters and the engine receives `D:\Apps\BÃ¼cher`. When the same text is read as UTF-8, the engine receives `D:\Apps\Bücher`. A folder such as `D:\Apps\Morva` is pure ASCII and gives the same path either way, which explains how the problem can go unnoticed.

The wrong path is worse than a plain failure. The engine documents a missing folder as acceptable for removal, so an uninstall aimed at a folder that does not exist can probably go on to take away the shortcut and the uninstall entry while the real copy stays on disk. Closing processes under the wrong folder most likely finds none and reports success. Neither outcome tells the user that the folder name was misread.

The remedy is to build the path from `char8_t` text, because the standard gives that constructor a fixed meaning: UTF-8, whatever the system's narrow encoding is. I copy the bytes into a `std::u8string` and construct the path from it. `std::filesystem::u8path` would do the same but is deprecated since C++20, and this code already relies on `std::expected` from C++23. Calling the Windows conversion functions directly would need a platform branch, although the library already knows when a conversion is needed.

A conversion can also fail, and the library reports that by throwing. Callers here test an `Expected`, so an exception escaping from these calls would bypass their error handling. The helper `folder_from_utf8` therefore catches `std::runtime_error`, the base of `std::system_error` and `std::filesystem::filesystem_error`, and returns an install error. I do not catch `std::exception`, because running out of memory is not a statement about the folder name and should not be reported as one. The message leaves the text out: its bytes are exactly what could not be read, and they could spoil an answer that must itself be UTF-8.

For a second example, take the name `B`, the single byte FC, then `cher`, which is code page 1252 text. Today that byte reads as ü on a 1252 system. As UTF-8 it is malformed, so on Windows the call is expected to return "install folder is not valid UTF-8 text". I considered falling back to the narrow encoding in that case, but then the meaning of a name would depend on whether its bytes happen to be valid UTF-8, and for a deletion I prefer a refusal to a guess. On a POSIX host the bytes pass through unchanged, so folder names that are not UTF-8 keep working there.

Both calls use `TRY` on the helper before they reach the engine. In `uninstall_portable` this order matters, since the files, the registrations and the optional user data purge all happen inside that one engine call, so a refusal leaves all of them in place. The grace period and the portable host are passed as before. The comment at the top says that the class adds a decision of its own only in the user data purge. That stops being true, so it has to mention the refused folder as well.

A test on Windows should create a folder with an accented name, pass its UTF-8 text to `uninstall_portable`, and check that this very folder is the one removed. A second Windows test should pass the lone FC byte to both calls and expect an error of kind `Install` with the shortcut and the entry untouched. On a POSIX host, a test should confirm that a name with arbitrary bytes still reaches the same folder. The manager classifies engine errors partly by their message, so it should also be checked that the new text is not caught by a rule meant for another failure.

@@ -1,13 +1,16 @@
 /*
  * Implements the removal interface twice: one class refuses each call with the same install error,
- * the other passes the calls to the Windows engine. The engine class turns folder strings into
- * paths and supplies the manager's portable host or the grace period. It adds a decision of its
- * own only in the user data purge, where the engine's yes or no is split into three results.
+ * the other passes the calls to the Windows engine. The engine class reads folder strings as UTF-8
+ * paths and supplies the manager's portable host or the grace period. It adds decisions of its own
+ * in two places: a folder string that gives no path ends the call before the engine is reached,
+ * and the user data purge splits the engine's yes or no into three results.
  */
 #include "src/app/win/portable_cleanup.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engines/win/msix/msix_ops.hpp"
 #include "engines/win/portable/portable.hpp"
@@ -21,6 +24,25 @@
 namespace {
 
 EngineError cleanup_unavailable() { return EngineError::install("portable cleanup is not available yet"); }
+
+// The message leaves the folder text out: its bytes are what could not be read, and the message
+// may end up in an answer that has to be UTF-8 itself.
+EngineError folder_unreadable() { return EngineError::install("install folder is not valid UTF-8 text"); }
+
+// The install folder as the engine takes it. A path built from plain chars goes through the
+// system's narrow encoding, which on Windows can be a code page: the UTF-8 bytes C3 BC (a u with
+// an umlaut) would become two other characters under code page 1252, and the path would name
+// another folder. Built from char8_t, the path is read as UTF-8 everywhere. Where paths are plain
+// bytes, the text is taken over unchanged, valid UTF-8 or not.
+Expected<std::filesystem::path, EngineError> folder_from_utf8(const std::string& text) {
+  const std::u8string utf8(text.begin(), text.end());
+  try {
+    return std::filesystem::path(utf8);
+  } catch (const std::runtime_error&) {
+    // The library throws when the conversion fails; callers of the cleanup expect a value.
+    return std::unexpected(folder_unreadable());
+  }
+}
 
 }  // namespace
 
@@ -66,13 +88,16 @@
 
 Expected<PortableUninstallReport, EngineError> EnginePortableCleanup::uninstall_portable(const std::string& install_dir,
                                                                                          bool purge_user_data) {
-  return morva_win_engine::uninstall_portable(std::filesystem::path(install_dir), purge_user_data,
-                                              manager_portable_host());
+  // An unreadable folder ends the call here, so the shortcut, the uninstall entry and the user data
+  // stay in place along with the files.
+  const std::filesystem::path folder = TRY(folder_from_utf8(install_dir));
+  return morva_win_engine::uninstall_portable(folder, purge_user_data, manager_portable_host());
 }
 
 Expected<void, EngineError> EnginePortableCleanup::close_install_processes(const std::string& install_dir) {
-  return morva_win_engine::close_install_processes(morva_win_engine::kUninstallGraceSecs,
-                                                   std::filesystem::path(install_dir));
+  // A misread folder would have no processes under it and pass for one where all are closed.
+  const std::filesystem::path folder = TRY(folder_from_utf8(install_dir));
+  return morva_win_engine::close_install_processes(morva_win_engine::kUninstallGraceSecs, folder);
 }
 
 Expected<morva_win_engine::MsixRemoveReport, EngineError> EnginePortableCleanup::remove_msix_package() {
